The start-up parse looks for `/reg` separately from the rest of the command line and takes any word spelled `/reg` for the option, even when that word is the value of another option. `/info /reg` therefore ends the parse with a complaint about a missing argument, and a section name after `/server` can be mistaken for one of the server's pairs. Each word should have the same meaning in every step of the parse. The check made before start-up should also refuse a `/reg` without a name after `/server`. Existing message texts must stay the same.

The argument list is walked three times, and each walk has its own idea of which words belong together. `ParseCommandLine` first runs a loop that looks only for `/reg`, because the section name has to be known before `ReadStartupSettings` reads anything. `ApplyOptions` then goes over the same words with the option table. `CheckCommandLine` goes over them before a start and repeats most of what `ApplyOptions` does about missing arguments and consumed values.

The fault is in the first of these loops. It compares every `argv[i]` with `/reg` and skips a word only after it has found a match. It does not know that `/info` or `/p` owns the word behind it, so the value of another option is looked at as if it were an option. `ApplyOptions` says the opposite in its own comment: the next word is the value whatever it looks like.

Take the list `quellvane /info /reg`, where `argc` is 3. The first loop passes over `/info` at index 1, finds `/reg` at index 2, sees that `i + 1 >= argc` holds, prints that an argument is required for `/reg` and returns 0. `ReadStartupSettings` is never reached and no option is applied. `CheckCommandLine` accepts the same line, because it consumes `/reg` as the text of `/info`, so the two disagree about a line that is valid.

With one more word, as in `quellvane /info /reg studio`, the present code does not stop but does something odd. The first loop sets the section name to `studio`, while `ApplyOptions` uses `/reg` as the value of `/info` and then reports `studio` as an unknown option. One word is read in two ways within a single parse. After the change the section name is left alone, and `studio` is still reported and ignored as it is today.

The smallest repair would be a special case in the `/reg` loop that skips the word after any option taking a value. That would be a third copy of the rule about consumed words, next to the two that exist, and such a copy can fall behind the others. I prefer one function, `ReadOption`, that finds the table row, works out how many words belong to it and says where the next option begins. All three walks then use it.

`ArgumentCount` replaces `TakesValue`, because a yes or no answer does not describe `/server`, which needs two words. It gives 0, 1 or 2, and an option is complete when `i + count < argc`. For a count of 1 this is the reverse of the present test `i + 1 >= argc`, and for 2 it is the reverse of `i + 2 >= argc`, so the same lists are found too short as before. For `/server` the value returned is the second word, the port, since that is the one `CheckCommandLine` checks.

The words after `/server` need separate care. `ServerMode` reads them itself, from `i + 3` on, and it steps over a value only behind a name in `ServerTextOptions`. Words that match no name are passed over one at a time. The search for `/reg` has to follow that rule once it is past the port, and must not apply the option table there. Otherwise a stray `/info` among the pairs would swallow a `/reg` that is honoured today.

I keep `/reg` usable behind `/server`, because the present loop accepts it anywhere on the line and its comment promises as much. What changes is the case where it is the value of a pair. In `/server ADDRESS 1770 /s_login /reg` the login is meant to be `/reg`, yet today the first loop finds `/reg` as the last word and ends the parse. With the new walk, `/s_login` accounts for two words and the parse goes on.

The reverse mistake sits in `ServerMode`. In `/server ADDRESS 1770 /reg /rep /s_login guest` the section name is `/rep`. `ServerMode` does not know `/reg`, passes over it alone, then takes `/rep` for a pair name with `/s_login` as its value. `guest` matches nothing, so the login stays empty. The loop therefore has to step over `/reg` together with its name. Then `/s_login` is read as a name and `guest` becomes the login.

`CheckCommandLine` has a related hole. It leaves its loop right after checking the port, so `/server ADDRESS 1770 /reg` passes the check, and the parse then refuses the line with a message and returns 0. The console program runs this check before it starts anything, so this is where the line should be refused. Running the same section-name walk there, with an action that does nothing, gives the right answer without setting anything.

That need decides the shape of the walk. I make it a small template that takes the action as a parameter, as `ForEachUsageLine` already does for the usage. The parse passes an action that copies the name and prints it, and the check passes an empty one. Acting on each name as it is met also keeps today's output when `/reg` is given twice: both names are printed and the last one remains.

Everything else about the results should stay. The message texts are the same, including the blank before the line end in the console version of the `/server` message. `ApplyOptions` still leaves paths unchecked, still passes over an unknown first word in silence and still stops at the first option it cannot use. In `CheckCommandLine` the loop index now stays on the option itself, so the raw file test has to use the value that was read, and no longer `argv[i]`.

An incomplete option sets the next index past the end of the list. Each loop tests `i < argc` before it touches a word, so this ends the walk and reads nothing out of range. The section-name walk ignores an incomplete option other than `/reg` on purpose. A line ending in `/p` still gets its settings read first, and `ApplyOptions` then names the missing argument, as it does now.

Tests should pin down the disagreements. `/info /reg` should parse to the end and leave `RegistrySectionName` unchanged, and a plain `/reg NAME` should still work before and after other options. With `/server`, a `/reg` as the value of `/s_login` should reach the login text, and `/reg /rep /s_login guest` should give the section `/rep` and the login `guest`. `CheckCommandLine` should refuse a `/reg` at the end of a `/server` line with the text used for a missing argument, and accept it once a name follows.

@@ -321,6 +321,12 @@
   // parse would go out with the new request.
   for (auto& t : Options.ServerTexts) t[0] = '\0';
   for (int k = i + 3; k < argc; ++k) {
+    // "/reg" may stand among the pairs. ParseCommandLine has used its name already, so the name is
+    // stepped over with it and not read as the name of a pair.
+    if (Is(argv[k], "/reg")) {
+      ++k;
+      continue;
+    }
     for (int s = 0; s < kServerTextCount; ++s) {
       if (std::strcmp(argv[k], ServerTextOptions[s]) == 0) {
         // A name at the very end of the line has no value and leaves its text empty. Otherwise the
@@ -583,7 +589,8 @@
      [](const char*) { SetLogLevel(1); }},
     {"/log2", Arg::None, nullptr, nullptr, nullptr, [](const char*) { SetLogLevel(2); }},
     {"/log0", Arg::None, nullptr, nullptr, nullptr, [](const char*) { SetLogLevel(0); }},
-    // Read by the first pass, before the settings.
+    // Read by the first pass (ForEachSectionName), before the settings. It may also stand among the
+    // pairs of "/server".
     {"/reg", Arg::Text, "NAME", nullptr, "name of the settings section", nullptr},
     {"/NPDELTA", Arg::Integer, "N", nullptr, "NTSC-PAL delta of the vertical scaler",
      [](const char* v) {
@@ -648,9 +655,54 @@
   return nullptr;
 }
 
-// "/server" counts as taking no value because it does not consume a single word: ServerMode reads
-// its address, port and pairs directly from argv.
-bool TakesValue(Arg arg) { return arg != Arg::None && arg != Arg::Server; }
+// How many words an option needs after its name. The pairs of "/server" are not counted: they are
+// optional, and ServerMode reads them from argv.
+int ArgumentCount(Arg arg) { return arg == Arg::None ? 0 : arg == Arg::Server ? 2 : 1; }
+
+// An option as it stands on the line, with the words that belong to it.
+struct OptionWords {
+  const OptionInfo* info;  // null: the word is no option
+  const char* value;       // its argument ("/server": the port), null when it takes or has none
+  int next;                // index of the first word after it; past argc when words are missing
+  bool complete;           // false: the line ends before its last word
+};
+
+// Reads the option at argv[i]. Every pass over the line steps with it, so that a word taken as a
+// value by one pass is never an option to another.
+OptionWords ReadOption(int argc, const char* const argv[], int i) {
+  const OptionInfo* info = FindOption(argv[i]);
+  const int count = info ? ArgumentCount(info->arg) : 0;
+  OptionWords w{info, nullptr, i + count + 1, i + count < argc};
+  if (count > 0 && w.complete) w.value = argv[i + count];
+  return w;
+}
+
+// Whether `arg` names one of the pairs of "/server".
+bool IsServerText(const char* arg) {
+  return std::any_of(std::begin(ServerTextOptions), std::end(ServerTextOptions),
+                     [arg](const char* name) { return Is(arg, name); });
+}
+
+// Calls `use(name)` for each "/reg NAME" on the line, from left to right. Returns false when the
+// line ends before the name.
+template <typename Use>
+bool ForEachSectionName(int argc, const char* const argv[], Use use) {
+  bool pairs = false;  // past the port of "/server"
+  for (int i = 0, next = 0; i < argc; i = next) {
+    const OptionWords w = ReadOption(argc, argv, i);
+    next = w.next;
+    if (Is(argv[i], "/reg")) {
+      if (!w.complete) return false;
+      use(w.value);
+    } else if (pairs) {
+      // Steps as ServerMode does: over a pair at once, over any other word alone.
+      next = i + (IsServerText(argv[i]) ? 2 : 1);
+    } else {
+      pairs = w.info && w.info->arg == Arg::Server;
+    }
+  }
+  return true;
+}
 
 // Calls `line(row, names)` for each line of the usage: its first row and the
 // option names listed on it.
@@ -676,30 +728,31 @@
   // Index 0 is looked up like the rest, so a list without a program name in front is parsed in
   // full. When the first word is no option it is passed over in silence, as it may be the program
   // name.
-  for (int i = 0; i < argc; ++i) {
+  for (int i = 0, next = 0; i < argc; i = next) {
     const char* a = argv[i];
-    const OptionInfo* o = FindOption(a);
+    const OptionWords w = ReadOption(argc, argv, i);
+    const OptionInfo* o = w.info;
+    next = w.next;
     if (!o) {
       if (i > 0 && !Is(a, "/fs")) ReportUnknownOption(a);
       continue;
     }
     if (o->arg == Arg::Server) {
-      if (i + 2 >= argc) {
+      if (!w.complete) {
         ConsoleWrite("Invalid command line, 2 arguments are required for /server: IP_ADDRESS IP_PORT \n");
         return false;
       }
       ServerMode(argc, argv, i);
       return true;
     }
-    const char* value = nullptr;
-    if (TakesValue(o->arg)) {
-      if (i + 1 >= argc) {
-        ConsolePrintf("Invalid command line, argument is required for %s\n", a);
-        return false;
-      }
-      // The next word is the value whatever it looks like: "/info /tcp" shows the text "/tcp" and
-      // does not switch to TCP. Moving i here keeps the loop from reading that word as an option.
-      value = argv[++i];
+    if (!w.complete) {
+      ConsolePrintf("Invalid command line, argument is required for %s\n", a);
+      return false;
+    }
+    // The next word is the value whatever it looks like: "/info /tcp" shows the text "/tcp" and
+    // does not switch to TCP. `next` is already past it, so the loop does not read it as an option.
+    const char* value = w.value;
+    if (value) {
       // A path is not checked here: opening it says whether it can be used.
       const std::string why = o->arg == Arg::Path ? std::string() : CheckValue(a, o->arg, value);
       // The parse stops here without undoing anything: options further left have already been
@@ -815,9 +868,11 @@
 // only when the result is false.
 bool CheckCommandLine(int argc, const char* const argv[], std::string* error) {
   bool multicast = false, tcp = false;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1, next = 1; i < argc; i = next) {
     const char* a = argv[i];
-    const OptionInfo* o = FindOption(a);
+    const OptionWords w = ReadOption(argc, argv, i);
+    const OptionInfo* o = w.info;
+    next = w.next;
     if (!o) {
       *error = std::string("Invalid command line, unknown option ") + a + " (quellvane --help lists the options)";
       return false;
@@ -828,33 +883,32 @@
     if (Is(a, "/tcp")) tcp = true;
     if (Is(a, "/udp")) tcp = false;
     if (o->arg == Arg::None) continue;
-    if (o->arg == Arg::Server) {
-      if (i + 2 >= argc) {
-        *error = "Invalid command line, 2 arguments are required for /server: IP_ADDRESS IP_PORT";
-        return false;
-      }
-      // The second word after "/server" is checked as a port although the row's own kind is
-      // Server, for which CheckValue accepts anything.
-      const std::string why = CheckValue(a, Arg::Port, argv[i + 2]);
-      if (!why.empty()) {
-        *error = "Invalid command line, " + why;
-        return false;
-      }
-      break;  // the rest of the line: the server's pairs
-    }
-    if (i + 1 >= argc) {
-      *error = std::string("Invalid command line, argument is required for ") + a;
+    const bool server = o->arg == Arg::Server;
+    if (!w.complete) {
+      *error = server ? std::string("Invalid command line, 2 arguments are required for /server: IP_ADDRESS IP_PORT")
+                      : std::string("Invalid command line, argument is required for ") + a;
       return false;
     }
-    const std::string why = CheckValue(a, o->arg, argv[++i]);
+    // The value of "/server" is its second word, checked as a port although the row's own kind is
+    // Server, for which CheckValue accepts anything.
+    const std::string why = CheckValue(a, server ? Arg::Port : o->arg, w.value);
     if (!why.empty()) {
       *error = "Invalid command line, " + why;
       return false;
     }
+    if (server) {
+      // The rest of the line: the server's pairs, and "/reg", which the parse refuses without a
+      // name there too.
+      if (!ForEachSectionName(argc, argv, [](const char*) {})) {
+        *error = "Invalid command line, argument is required for /reg";
+        return false;
+      }
+      break;
+    }
     // A raw file is opened by the parse itself, which cannot say why it did
     // not open, nor that what opened is no raw file.
     if (Is(a, "/raw")) {
-      if (const std::string raw = DescribeUnplayableRawFile(argv[i]); !raw.empty()) {
+      if (const std::string raw = DescribeUnplayableRawFile(w.value); !raw.empty()) {
         *error = raw;
         return false;
       }
@@ -927,15 +981,14 @@
 
   // A pass of its own, because the section name must be known before ReadStartupSettings reads
   // anything, wherever "/reg" stands on the line. When it is given twice, the last name is used.
-  for (int i = 0; i < argc; ++i) {
-    if (!Is(argv[i], "/reg")) continue;
-    if (i + 1 >= argc) {
-      ConsoleWrite("Invalid command line, argument is required for /reg\n");
-      return 0;
-    }
-    CopyText(Options.RegistrySectionName, sizeof Options.RegistrySectionName, argv[i + 1]);
+  // A "/reg" that is the value of another option does not count.
+  const bool named = ForEachSectionName(argc, argv, [](const char* name) {
+    CopyText(Options.RegistrySectionName, sizeof Options.RegistrySectionName, name);
     ConsolePrintf("Registry name set to %s\n", Options.RegistrySectionName);
-    ++i;
+  });
+  if (!named) {
+    ConsoleWrite("Invalid command line, argument is required for /reg\n");
+    return 0;
   }
 
   ReadStartupSettings();
